The two stalled-disk child tests each spell out the same check that a later scan of the small folder is not held by a stopped one: same 10-second wait, same 3-second bound, same single group. A limit changed in one test can silently drift from the other. State that expectation once, with both tests as strict as today, including ending when the later scan does not report.

Both child tests make the same claim after stopping a scan: a new scan of the small folder runs at once. Each one takes a `Clock::time_point`, calls `startScan(small)`, waits up to 10000 ms for `told == 1`, expects `secondsSince(next)` to be below 3.0 and expects exactly one group. These five statements are identical apart from indentation. Nothing ties the two copies together, so relaxing the bound in one test would leave the other one checking something different.

I move the five statements into one function, `expectPromptScan`, in the anonymous namespace beside the other helpers. What is specific to each test stays in the test: the walk test goes on to release the disk and count listings, and the stalled-reads test checks `disk.held()` before and after the new scan. Those checks give the scan its meaning in that test, so folding them into the helper would need a `StallingDisk` parameter and a condition that applies to one caller only.

The delicate part is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The assertion also has to stay fatal inside the helper, because `ScanResultListener` only gets its `container` when it is told the result, and the group count dereferences that pointer. The helper's comment states how it must be called, since a plain call would compile and quietly let the test continue.

Suppose the small scan never reports. Today `told` is still 0 after 10000 ms, `ASSERT_TRUE` fails and the test body returns. With the helper, the same assertion fails and leaves `expectPromptScan` before `container` is touched, and then `ASSERT_NO_FATAL_FAILURE` returns from the test body. Suppose instead that the scan reports after 4 seconds with one group. In both forms the wait succeeds, `EXPECT_LT` records 4 against 3.0 as a non-fatal failure, the group count passes and the test continues. The only difference is that the failure now points at a line in the helper. In the walk test the `SCOPED_TRACE` around the loop body probably still tells the slow pass from the hung one.

One lifetime changes: `quick` now goes when the helper returns, so in both tests it is destroyed before `disk.release()` instead of at the end of its scope. By then its listener has been told, so I expect letting go of the finished scan not to wait for the stalled disk, but that is the point to check when running both children. No new case is needed, because the two existing tests still pin the behaviour: a report within 10 seconds, less than 3 seconds elapsed and one group, during a stopped walk as well as during stalled reads.

@@ -48,6 +48,17 @@
     EXPECT_TRUE(TestSupport::writeFile(path + "/a.txt", content(1, 3000)));
     EXPECT_TRUE(TestSupport::writeFile(path + "/b.txt", content(1, 3000)));
     return path;
+}
+
+// Scans the small folder while a stopped scan may still wait in the disk: the new scan is not
+// held, and finds its one pair of copies. Call it in ASSERT_NO_FATAL_FAILURE, so that a scan
+// that does not report ends the test.
+void expectPromptScan(const QByteArray& small) {
+    const Clock::time_point start = Clock::now();
+    const auto quick = startScan(small);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return quick->listener->told == 1; }, 10000));
+    EXPECT_LT(secondsSince(start), 3.0);
+    EXPECT_EQ(quick->listener->container->getAllFilesGroups().size(), 1u);
 }
 
 // Runs `child` in a private mount namespace, where it mounts its own stalling disk.
@@ -100,11 +111,7 @@
         slow->scanner->stop();
 
         // The next scan runs at once, beside the walk that may still be in the disk.
-        const Clock::time_point next = Clock::now();
-        const auto quick = startScan(small);
-        ASSERT_TRUE(TestSupport::waitFor([&] { return quick->listener->told == 1; }, 10000));
-        EXPECT_LT(secondsSince(next), 3.0);
-        EXPECT_EQ(quick->listener->container->getAllFilesGroups().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectPromptScan(small));
 
         // The stopped walk lists at most the folder each walker was in.
         disk.release();
@@ -156,11 +163,7 @@
 
     // The reads of the stopped scan still wait in the disk; the next scan is not held.
     ASSERT_GT(disk.held(), 0);
-    const Clock::time_point next = Clock::now();
-    const auto quick = startScan(small);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return quick->listener->told == 1; }, 10000));
-    EXPECT_LT(secondsSince(next), 3.0);
-    EXPECT_EQ(quick->listener->container->getAllFilesGroups().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectPromptScan(small));
     EXPECT_GT(disk.held(), 0);
 
     disk.release();
